The benchmark always sends the same load: 3000 requests per measurement, six in flight, followed by the login floods. Trying a smaller window or a short upload-only run means rebuilding it. Let the command line set the load with `--requests <count>`, `--in-flight <count>` (1 to 6) and `--skip-flood`, and describe these options under `--help`. A run without arguments should measure and print what it does today. A run with another request count or window should say so in its output. Bad values, unknown options and stray arguments should be refused before a server starts, not ignored.

The load is fixed at compile time. `kRequests` is 3000 and `kInFlight` is 6, and the `while` condition in `launch` compares `started` and `active` directly with these two constants. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the data directory, so nothing that a user types changes the measurement.

That is awkward for a tool whose output is a rate and two percentiles. The first question after a surprising p99 is whether the latency comes from the server's own work or from requests waiting for each other. The obvious check is to repeat the run with one request in flight and compare. Today that takes an edit of a constant and a rebuild, and the constant then has to be put back.

The login floods are the other fixed cost. After the throughput ratio is printed, `main` always calls `healthDuringLoginFlood`. Someone who is working on the event upload path does not need that part, yet has to wait for it on each run. A switch that stops after the ratio makes repeated upload measurements practical.

I want three options: `--requests`, `--in-flight` and `--skip-flood`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would need less code, but a misspelt variable name would be ignored silently, and that is the very behaviour I want to get rid of.

The values travel in a small `Workload` struct that is passed to `drive` by const reference. Turning the two constants into mutable globals would touch fewer lines, but then the signature of `drive` would hide what it depends on. With a parameter, both calls visibly receive the same object. This matters because the comment above the baseline says that it uses the same driver and window as the event posts, so that the two rates can be divided by each other. One setting for both drives keeps that comment true, whereas separate settings for the baseline and the posts would break it.

The constants stay as the defaults, and the struct members are initialised from them. A run without arguments therefore evaluates the `while` condition with 3000 and 6, exactly as now, and `skipFlood` is false, so the floods still follow. The comment on `launch` and the one above `drive` both name the constants as the limits, so they have to refer to the workload instead.

The upper bound for the window needs some thought. The existing comment on `kInFlight` says that the client keeps up to six connections per host. With a window of 20, the surplus requests would wait inside the client, while `sentAt` is taken before `send` is called. The latency would then include a queue that has nothing to do with the server, and the percentiles would look worse for no useful reason. I prefer to refuse anything above 6 over printing a number that invites a wrong conclusion, so this limit gets a constant of its own, `kMaxInFlight`.

Zero must be refused as well. With a window of 0 the condition `active < 0` is false at the first check, and with a count of 0 so is `started < 0`. In both cases nothing would be sent, and the output would be a row of zeros that looks like a measurement. The lower bound for both numbers is therefore 1. The request count also gets an upper bound of 1000000, which only catches slips of the keyboard. The duration is still bounded by `kTimeLimitMs`, 60000 ms, which is checked before each launch, so a large count can end with fewer requests than asked for. The help text should say so.

Take `--requests 200 --in-flight 1` as an example. Under the present lines both arguments have no effect: `launch` fills the window up to 6 and stops starting requests at 3000. Under the new lines the condition becomes `active < 1 && started < 200`, so requests go out strictly one after another and each drive sends at most 200. The output starts with "workload: 200 requests per drive, 1 in flight", because the figures below that line do not compare with those of a default run. I print that line only when the count or the window differs from its default, so that the default output keeps its present text.

Now take `--in-flight 8`. Today the run goes ahead with 6, and the user may believe that 8 was measured. With the new check, `readCount` parses 8, finds it above the maximum, and prints `--in-flight: "8" is not a whole number from 1 to 6` to stderr. `readWorkload` then returns false and `main` returns 1. A value such as `many` takes the same path, because `toInt` reports failure through its `ok` flag.

`QCommandLineParser::process` handles unknown options itself, by printing a message and ending the program with a failure status. It does not object to positional arguments, however. Someone who types just `500` and expects a request count would get the default load without a hint. I therefore check `positionalArguments` and refuse the first one by name. This is a visible change for a script that passes meaningless arguments today, and I accept it because those arguments have no effect now.

The place of the parsing matters too. It has to come after `app` is constructed, since the parser reads the arguments from the application object. It has to come before the temporary directory and the server process, since `process` can leave the program through `exit`, which does not run the destructors of the locals in `main`. At that point there is neither a directory to remove nor a child process to stop.

With `--skip-flood`, `main` has to leave in good order after the ratio is printed. The server is still running there, so the early exit calls `stopServer` first, just as the normal path does after the first flood. The exit status then depends on the posts alone: 0 if none failed and at least one succeeded, otherwise 1. The status of the full run probably takes the floods into account as well, and that must stay untouched.

A check should pin down four things. A run without arguments prints no workload line and still reports the floods. `--requests 200 --in-flight 1 --skip-flood` prints the workload line, shows at most 200 ok plus failed in each of the two drives, and has no flood lines. The values 0 and 7 for `--in-flight` both give status 1 and an error message, whereas 1 and 6 are accepted. Finally, a stray positional argument is refused before any server is started.

@@ -1,7 +1,9 @@
 // Sustained run-event uploads against the real orvane-devserver on loopback: events per second and p99 latency,
 // next to a baseline of bare GET /health requests in the same run; then GET /health latency while four clients
 // loop failed logins, once with the failed-login limits at their defaults and once with them out of reach (every
-// login hashed). Bounded in count and in time.
+// login hashed). Bounded in count and in time. --requests and --in-flight change the load of the first two
+// measurements, --skip-flood leaves out the login floods.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +24,14 @@
 
 namespace {
 
+// Defaults of --requests and --in-flight.
 constexpr int kRequests = 3000;
-constexpr int kInFlight = 6; // the client keeps up to six connections per host
+constexpr int kInFlight = 6;
+// Only catches slips of the keyboard; how long a drive lasts is bounded by kTimeLimitMs.
+constexpr int kMaxRequests = 1000000;
+// The client keeps up to six connections per host. A wider window would queue inside the client,
+// and the latencies would then measure that queue as well.
+constexpr int kMaxInFlight = 6;
 // Checked only before a request is launched. Requests already in flight when it passes are still
 // waited for, so a drive can last somewhat longer than this.
 constexpr qint64 kTimeLimitMs = 60000;
@@ -87,8 +95,15 @@
     return answer;
 }
 
-// Keeps kInFlight requests going until kRequests are done or the time limit passes.
-Result drive(const std::function<QNetworkReply *(int)> &send)
+// What each drive sends, and whether the login floods are left out. The defaults give the full run.
+struct Workload {
+    int requests = kRequests;
+    int inFlight = kInFlight;
+    bool skipFlood = false;
+};
+
+// Keeps workload.inFlight requests going until workload.requests are done or the time limit passes.
+Result drive(const Workload &workload, const std::function<QNetworkReply *(int)> &send)
 {
     Result result;
     QElapsedTimer clock;
@@ -96,12 +111,12 @@
     int started = 0;
     int active = 0;
     QEventLoop loop;
-    // Tops the window up to kInFlight. It is called once directly and then from each finished
+    // Tops the window up to workload.inFlight. It is called once directly and then from each finished
     // handler, so an answer starts the next request. The handlers hold references to this
     // function's locals, which stay alive because the loop below does not end until active is back
     // to 0.
     std::function<void()> launch = [&] {
-        while (active < kInFlight && started < kRequests && clock.elapsed() < kTimeLimitMs) {
+        while (active < workload.inFlight && started < workload.requests && clock.elapsed() < kTimeLimitMs) {
             // Taken before send() runs, so the latency includes building the request body.
             const qint64 sentAt = clock.nsecsElapsed();
             QNetworkReply *reply = send(started++);
@@ -266,11 +281,66 @@
                 flood.health.percentile(0.99), flood.unauthorized, flood.limited, flood.other);
 }
 
+// Reads the value of option as a whole number from 1 to max. Anything else is reported and gives 0,
+// which is never a valid count.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return 0;
+}
+
+// Fills workload from the command line. --help and unknown options end the program inside
+// process(); a stray argument or a bad value is reported here and gives false.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("Requests per drive (default %1); the time limit can end a drive earlier.").arg(kRequests),
+        QStringLiteral("count"), QString::number(kRequests));
+    const QCommandLineOption inFlight(
+        QStringLiteral("in-flight"),
+        QStringLiteral("Requests in flight at once, 1 to %1 (default %2).").arg(kMaxInFlight).arg(kInFlight),
+        QStringLiteral("count"), QString::number(kInFlight));
+    const QCommandLineOption skipFlood(QStringLiteral("skip-flood"),
+                                       QStringLiteral("Stop after the event uploads, without the login floods."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(requests);
+    parser.addOption(inFlight);
+    parser.addOption(skipFlood);
+    parser.process(app);
+
+    // process() lets positional arguments through, and a bare number would otherwise be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    workload.requests = readCount(parser, requests, kMaxRequests);
+    workload.inFlight = readCount(parser, inFlight, kMaxInFlight);
+    workload.skipFlood = parser.isSet(skipFlood);
+    return workload.requests > 0 && workload.inFlight > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before anything is created or started, because process() may exit without running destructors.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
+    // The figures of such a run do not compare with those of a default one, so the output says so.
+    if (workload.requests != kRequests || workload.inFlight != kInFlight)
+        std::printf("workload: %d requests per drive, %d in flight\n", workload.requests, workload.inFlight);
+
     QTemporaryDir data;
     // Declared after the directory and therefore destroyed before it: on an early return the
     // process is ended before its data is removed.
@@ -312,11 +382,11 @@
     const QUrl health(api + QStringLiteral("/health"));
     // Same driver, window and manager as the event posts below, so the two rates can be divided by
     // each other.
-    Result baseline = drive([&](int) { return nam.get(QNetworkRequest(health)); });
+    Result baseline = drive(workload, [&](int) { return nam.get(QNetworkRequest(health)); });
 
     const QUrl events(api + QStringLiteral("/projects/%1/local-runs/%2/events").arg(projectId, runId));
     // The index only makes the titles differ; the other fields are the same in every event.
-    Result posts = drive([&](int i) {
+    Result posts = drive(workload, [&](int i) {
         QNetworkRequest request(events);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -339,6 +409,12 @@
     std::printf("event POST throughput / baseline: %.2f\n",
                 baseline.perSecond() > 0 ? posts.perSecond() / baseline.perSecond() : 0.0);
 
+    // Without the floods the event posts alone decide the exit code.
+    if (workload.skipFlood) {
+        stopServer(server);
+        return posts.failed == 0 && posts.done > 0 ? 0 : 1;
+    }
+
     Flood limited = healthDuringLoginFlood(api);
     printFlood("failed-login limits at their defaults", limited);
     // Stopped before the second server starts, so that the two do not compete for the machine.
